The fake door can only give short, fixed answers, so a host test has no way to ask it for a long stretch of output. When the caller's own line is near the longest a host sends, the "you typed" reply overruns the longest message the link allows.

Please let a test type `fill N`, with N from 1 to 99999, and get N characters in which a lost or misplaced piece is easy to spot. FAKEDOOR.LOG should say how many messages they took. Texts too long for one message should go out in several, the "you typed" reply included.

`say` hands its whole text to `send_packet` as one `kMsgText` message, whatever the length. The link format sets `kMessageSize` at 1024 bytes as the longest message image, of which `kMessageHeaderSize` takes 4 and the closing NUL takes 1. That leaves 1019 characters of text per message, and `say` does not check for this.

One existing answer can already pass that limit. The fallback reply wraps the typed line in "\ryou typed [" and "]\r", which is 14 characters more than the line itself. The link format lets a host send a line of `kMaxLineLength`, or 1019 characters. The reply to such a line is 1033 characters, and with the header and NUL its message image is 1038 bytes. A host that receives into a buffer of `kPacketSize` would probably lose the tail, and the test would blame the host for the door's mistake.

The missing feature is a way to ask for a lot of output. A test can only get a long text by typing a long line, and even that is bounded by the length of one line. A `fill N` command lets the test choose the size, so it can sit exactly on the message boundary or run across many messages. Today `fill 1018` is simply echoed back as "you typed [fill 1018]".

I put the splitting in `say` and not in the new command. If only `fill` split its text, the long "you typed" reply would still overrun, and there would be two ways of sending text to keep in step. Refusing or cutting long texts in `say` would hide the very output a test wants to compare. `say` can also return the number of messages, which callers that do not need it can ignore. The loop is a do-while, so an empty text still produces one bare header as it does now, and a text of up to 1019 characters still goes out as one message.

The text has to reveal faults, so a run of one repeated letter is not enough: a missing or swapped piece would be hard to locate. I fill it with five-digit positions, "00000 00006 00012" and so on, each naming the offset at which it starts, and cut the result to exactly N characters. Five digits are enough because `fill_size` accepts at most five digits, which makes 99999 the largest N. That bound also keeps a mistyped number from producing endless output. `fill 0`, `fill` with no number, and `fill 12x` all give 0 from `fill_size`, so they still fall through to the "you typed" reply.

Like the neighbouring answers, the filled text has a carriage return before and after it, so N + 2 characters go through `say`. With `fill 1017` that is 1019 characters, which fit one message, and the log gets "fill 1017 in 1 messages". With `fill 1018` it is 1020 characters: the first message carries 1019 of them in a full 1024-byte image, the second carries only the final carriage return, and the log reads "fill 1018 in 2 messages". I keep the plural fixed so that a test can match one format.

For the long echoed line, the new `say` sends 1019 characters and then the remaining 14, so both messages respect the limit. The count is of messages passed to `send_packet`, not of messages the host has confirmed. While a large fill is being sent the door does not read the link, so an end order that arrives then waits until the text is out. That is acceptable for a test door, but a test that mixes the two should expect it.

A host test should type `fill 1017` and `fill 1018`, check the logged counts, and compare the caller's output with the numbered text. A larger size such as 5000 covers several full messages in a row. A line of 1019 characters should come back complete between the brackets. The comment at the top that lists the understood lines also has to describe `fill N`, because that is where a test writer looks.

@@ -5,7 +5,9 @@
 //
 // Lines it understands: quit (type 4), logoff (type 5), serial (takes the
 // serial line and echoes keys as [k] until q), box (code page 437 box
-// characters), clear (a screen clear), ff (a 0xFF byte), lf (mixed line ends), hang (ignores the
+// characters), clear (a screen clear), ff (a 0xFF byte), lf (mixed line
+// ends), fill N (N characters of numbered text, N from 1 to 99999, in as
+// many messages as they need; records how many), hang (ignores the
 // end order from then on), linger (after the end order, goes on reading
 // and records whether the host shuts the link), slow (takes a second to
 // end after the end order, as a door saving on a slow disk), crash, wait (waits for a
@@ -64,8 +66,18 @@
     send(link_fd, p.data(), p.size(), MSG_NOSIGNAL);
 }
 
-void say(const std::string& text) {
-    send_packet(kMsgText, text);
+// Text for the caller, in as many messages as its length needs; returns
+// their number.
+int say(const std::string& text) {
+    constexpr size_t kMaxTextSize = kPayloadSize - 1;  // room for the NUL
+    int messages = 0;
+    size_t at = 0;
+    do {
+        send_packet(kMsgText, text.substr(at, kMaxTextSize));
+        at += kMaxTextSize;
+        messages++;
+    } while (at < text.size());
+    return messages;
 }
 
 void serial_out(const std::string& bytes) {
@@ -172,6 +184,29 @@
     record("keys " + escaped(keys));
     send_packet(kMsgStart);  // gives the serial line back
     say("\rback\r");
+}
+
+// The N of a line "fill N", or 0 when the line is anything else.
+size_t fill_size(const std::string& line) {
+    const std::string word = "fill ";
+    if (line.compare(0, word.size(), word) != 0) return 0;
+    if (line.size() > word.size() + 5) return 0;  // five digits at most
+    if (line.find_first_not_of("0123456789", word.size()) != std::string::npos) return 0;
+    return strtoul(line.c_str() + word.size(), nullptr, 10);
+}
+
+// Prints `size` characters made of their own positions ("00000 00006 ..."),
+// so that a test can see a lost, doubled or misplaced piece.
+void print_fill(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        char mark[32];
+        snprintf(mark, sizeof mark, "%05zu ", text.size());
+        text += mark;
+    }
+    text.resize(size);
+    int messages = say("\r" + text + "\r");
+    record("fill " + std::to_string(size) + " in " + std::to_string(messages) + " messages");
 }
 
 }  // namespace
@@ -250,6 +285,8 @@
                 "B\r");
         } else if (line == "lf") {
             say("\r1\n2\r\n3\r");
+        } else if (fill_size(line) > 0) {
+            print_fill(fill_size(line));
         } else if (line == "wait") {
             continue;
         } else {
